The Mpris tests check every playerctl control in one long case, so a control that goes wrong early disturbs the checks after it, and the failing test's name does not say which control broke. Announcements to followers are checked only for two status changes, although applets rely on them for the volume, the track and a station's song too. Give playing, metadata, seeking, volume and stepping their own cases, add play-pause, backward seeks and volume offsets, and check announcements of volume, title, song and stopping. A playerctl that does not start or finish should be reported as such.

PlayerctlSeesAndDrivesThePlayer walks one player through status, metadata, seeks, volume, pause, next, previous and stop. The checks are EXPECT macros, so a failure does not end the case, and the later steps run on whatever state the broken step leaves. If next did nothing, the check for PlayingIndex 1 would fail, but the later check for PlayingIndex 0 after previous could pass without previous having done anything useful. The report would name the same test for any of these faults.

The second gap is in what followers are told. ChangesAreAnnouncedToFollowers runs playerctl with --follow on status and waits for Stopped, Playing and Paused. The service also implements the listener calls for a new audible track, a volume change and a station's new title, and its header says that every change of state is announced with PropertiesChanged. A one-shot playerctl call asks for the current value, so it passes even if nothing is announced. An applet that listens would then keep showing the old song or volume.

The seen lambda in that case is also a weak base for more such checks. It calls readAllStandardOutput and looks for the word in that single read, and whatever else the read contains is thrown away. If one read holds the lines Playing and Paused together, seen("Playing") returns true and a following seen("Paused") waits 5000 ms and returns false. If a word is split across two reads, neither read contains it.

The present sequence mostly avoids this, because each key is dispatched only after the previous status has been seen. I still do not want to copy the lambda into three more cases. A small Follower class owns the process, starts it with the query it is given, and offers Prints, which waits up to 5000 ms for a given line.

Prints takes output with canReadLine and readLine, so QProcess itself keeps an incomplete line and any unread lines. With Playing and Paused in one read, Prints("Playing") consumes only the first line, and Prints("Paused") finds the second one at once. Lines before the wanted one are skipped, which is right here because a follower may print an intermediate value or an empty line. The comparison is on the whole trimmed line instead of contains, so 0.5 would not pass for 0.500000.

The Follower destructor kills the process and waits for it. Today the kill stands at the end of the case, after an ASSERT that can return early, and cleaning up is then left to the QProcess destructor. With the class, each case ends its follower the same way on every path, before TearDown frees the player.

I could have listened to PropertiesChanged through Qt's own D-Bus classes instead. These tests drive the player as a desktop does, from another process, and playerctl already does that for status. Staying with it keeps one way of observing the player and puts no calls to Qt's D-Bus classes into the test.

Each follower has to be attached before the change it should report. Every case therefore first asserts the value that is already current: Stopped for status, 0.400000 for volume, Tagged for the title and "Jazz FM|" for the station. These are ASSERT checks, because without that first line a later wait would only fail more slowly and say less.

The long case becomes five. The first covers play, pause and stop, and it gains play-pause, which is the single button most applets have. While the track plays, play-pause must give Paused and an output state of kActivePaused, and a second play-pause must give Playing again. Stop then closes the case with the two checks it has today.

The seek case keeps its jump to 5 s and its offset of 2 s, which lead to 7000 ms within 50. From there "3-" must lead to 4000 ms with the same tolerance. The slot takes a signed offset, but only the forward direction is exercised at present. A wrong sign would land near 10000 ms and be caught.

The volume case keeps 0.4 giving 400, then sets 0.5 and expects 500 and an announced 0.500000. After that it sends "0.25+", for which playerctl adds the offset to the current value, so 750 and 0.750000 are expected. I choose 0.5 and 0.25 because both are exact in binary, so the result does not depend on how the conversion to thousandths rounds.

The stepping case follows the title. After next it expects the untagged file's name, "two of 50% Été.wav", which the one-shot query already pins down, and after previous it expects Tagged again. The station case gets a follower with the same format string as its queries, so "So What|Miles Davis" and "News at ten|" must be announced as well as readable. The status case goes on from Paused through play-pause and stop, so that the return to Playing and the final Stopped are announced too.

Play, next and previous all need Settle afterwards, because the engine opens a file on its starter thread and the start lands later. That pair of calls would now be repeated in most cases, so a fixture helper named Start sends the command and settles. The case about seeks and the audible track's length uses it for its opening play as well.

Ctl needs one correction too. Its loop ends after 10000 ms even if playerctl still runs, and a program that cannot be started simply yields an empty string, so the caller sees a confusing mismatch such as an empty text against "Stopped". Checking for FailedToStart and for NotRunning before the return names the real cause. I do not check the exit code, because whether playerctl returns zero for each of these commands, such as the seek past the end, still has to be checked.

@@ -59,6 +59,45 @@
   private:
     pid_t pid_ = -1;
     bool ready_ = false;
+};
+
+// `playerctl --follow`, which prints a line for each change the player
+// announces, as an applet would show it.
+class Follower {
+  public:
+    explicit Follower(const QStringList& query) {
+        process_.start(QStringLiteral("playerctl"),
+                       QStringList{QStringLiteral("-p"), QStringLiteral("mirvo"),
+                                   QStringLiteral("--follow")} +
+                           query);
+    }
+    ~Follower() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    bool Started() { return process_.waitForStarted(); }
+    // True once `line` is printed, false after 5 s without it. Lines before it
+    // are passed over; those after it wait for the next call.
+    bool Prints(const std::string& line) {
+        QElapsedTimer guard;
+        guard.start();
+        while (guard.elapsed() < 5000) {
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+            process_.waitForReadyRead(5);
+            while (process_.canReadLine()) {
+                if (process_.readLine().trimmed().toStdString() == line) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+  private:
+    QProcess process_;
 };
 
 class Mpris : public ::testing::Test {
@@ -100,6 +139,8 @@
             QApplication::processEvents(QEventLoop::AllEvents, 5);
             ctl.waitForFinished(1);
         }
+        EXPECT_NE(ctl.error(), QProcess::FailedToStart) << "playerctl did not start";
+        EXPECT_EQ(ctl.state(), QProcess::NotRunning) << "playerctl did not finish";
         return ctl.readAllStandardOutput().trimmed().toStdString();
     }
     // Plays `ms` of sound on the test device and lets the status refresh run.
@@ -109,6 +150,12 @@
             audio::test::Advance(3528);
             app->controller.engine().StatusTick();
         }
+    }
+    // Sends a command that starts a track ("play", "next", "previous") and
+    // returns once the start has landed.
+    void Start(const char* command) {
+        Ctl({command});
+        app->controller.engine().Settle();
     }
     std::int64_t PositionMs() {
         Engine& e = app->controller.engine();
@@ -124,55 +171,92 @@
     std::unique_ptr<MprisService> mpris;
 };
 
-TEST_F(Mpris, PlayerctlSeesAndDrivesThePlayer) {
+TEST_F(Mpris, PlaysPausesAndStops) {
     EXPECT_EQ(Ctl({"status"}), "Stopped");
-    Ctl({"play"});
-    app->controller.engine().Settle();
+    Start("play");
     EXPECT_EQ(app->controller.engine().OutputState(), audio::kActivePlaying);
     EXPECT_EQ(Ctl({"status"}), "Playing");
+    Play(1000);
+
+    Ctl({"pause"});
+    EXPECT_EQ(app->controller.engine().OutputState(), audio::kActivePaused);
+    EXPECT_EQ(Ctl({"status"}), "Paused");
+    Ctl({"play"});
+    EXPECT_EQ(Ctl({"status"}), "Playing");
+
+    // The one button that does both.
+    Ctl({"play-pause"});
+    EXPECT_EQ(app->controller.engine().OutputState(), audio::kActivePaused);
+    EXPECT_EQ(Ctl({"status"}), "Paused");
+    Ctl({"play-pause"});
+    EXPECT_EQ(Ctl({"status"}), "Playing");
+
+    Ctl({"stop"});
+    EXPECT_EQ(app->controller.engine().OutputState(), audio::kActiveStopped);
+    EXPECT_EQ(Ctl({"status"}), "Stopped");
+}
+
+TEST_F(Mpris, MetadataTellsWhatPlays) {
+    Start("play");
     EXPECT_EQ(Ctl({"metadata", "--format", "{{xesam:title}}|{{xesam:artist}}|{{xesam:album}}"}),
               "Tagged|Someone|Record");
     const std::string length = Ctl({"metadata", "mpris:length"});
     EXPECT_NEAR(std::stoll(length), 20'000'000, 100'000);
     EXPECT_EQ(Ctl({"metadata", "xesam:url"}), "file://" + files[0]);
-
+}
+
+TEST_F(Mpris, SeeksGoToAPlaceOrByAnOffset) {
+    Start("play");
     Play(1000);
     Ctl({"position", "5"});
     EXPECT_NEAR(static_cast<double>(PositionMs()), 5000, 50);
     Ctl({"position", "2+"});
     EXPECT_NEAR(static_cast<double>(PositionMs()), 7000, 50);
     EXPECT_NEAR(std::stod(Ctl({"position"})), 7.0, 0.1);
-
+    Ctl({"position", "3-"});
+    EXPECT_NEAR(static_cast<double>(PositionMs()), 4000, 50);
+}
+
+TEST_F(Mpris, TheVolumeIsSetAndAnnounced) {
+    Start("play");
     Ctl({"volume", "0.4"});
     EXPECT_EQ(app->player.engine.Volume, 400);
     EXPECT_EQ(Ctl({"volume"}), "0.400000");
 
-    Ctl({"pause"});
-    EXPECT_EQ(app->controller.engine().OutputState(), audio::kActivePaused);
-    EXPECT_EQ(Ctl({"status"}), "Paused");
-    Ctl({"play"});
-    EXPECT_EQ(Ctl({"status"}), "Playing");
-
-    Ctl({"next"});
-    app->controller.engine().Settle();
+    Follower follow(QStringList{"volume"});
+    ASSERT_TRUE(follow.Started());
+    ASSERT_TRUE(follow.Prints("0.400000"));
+    Ctl({"volume", "0.5"});
+    EXPECT_EQ(app->player.engine.Volume, 500);
+    EXPECT_TRUE(follow.Prints("0.500000"));
+    // By an offset, as the wheel over an applet sets it.
+    Ctl({"volume", "0.25+"});
+    EXPECT_EQ(app->player.engine.Volume, 750);
+    EXPECT_TRUE(follow.Prints("0.750000"));
+}
+
+TEST_F(Mpris, NextAndPreviousStepThroughTheList) {
+    Start("play");
+    Follower follow(QStringList{"metadata", "xesam:title"});
+    ASSERT_TRUE(follow.Started());
+    ASSERT_TRUE(follow.Prints("Tagged"));
+
+    Start("next");
     EXPECT_EQ(app->player.playlist.PlayingIndex, 1);
     EXPECT_EQ(Ctl({"metadata", "xesam:title"}), "two of 50% Été.wav");
     EXPECT_EQ(Ctl({"metadata", "xesam:url"}),
               "file://" + home.path() + "/two%20of%2050%25%20%C3%89t%C3%A9.wav");
-    Ctl({"previous"});
-    app->controller.engine().Settle();
+    EXPECT_TRUE(follow.Prints("two of 50% Été.wav"));
+
+    Start("previous");
     EXPECT_EQ(app->player.playlist.PlayingIndex, 0);
-
-    Ctl({"stop"});
-    EXPECT_EQ(app->controller.engine().OutputState(), audio::kActiveStopped);
-    EXPECT_EQ(Ctl({"status"}), "Stopped");
+    EXPECT_TRUE(follow.Prints("Tagged"));
 }
 
 // Seeks keep to the length the engine told with the track, whatever a window
 // shows meanwhile.
 TEST_F(Mpris, SeeksKeepToTheAudibleTracksLength) {
-    Ctl({"play"});
-    app->controller.engine().Settle();
+    Start("play");
     Play(1000);
     app->controller.SetProgressMax(3000);
     Ctl({"position", "5"});
@@ -203,11 +287,16 @@
     PlaybackEvents& events = app->player.events;
     events.TrackAudible(test::HeardTrack("http://127.0.0.1:1/jazz|Jazz FM"));
     EXPECT_EQ(Ctl({"metadata", "--format", "{{xesam:title}}|{{xesam:artist}}"}), "Jazz FM|");
+    Follower follow(QStringList{"metadata", "--format", "{{xesam:title}}|{{xesam:artist}}"});
+    ASSERT_TRUE(follow.Started());
+    ASSERT_TRUE(follow.Prints("Jazz FM|"));
     events.StationTitleChanged("Miles Davis - So What");
     EXPECT_EQ(Ctl({"metadata", "--format", "{{xesam:title}}|{{xesam:artist}}"}),
               "So What|Miles Davis");
+    EXPECT_TRUE(follow.Prints("So What|Miles Davis"));
     events.StationTitleChanged("News at ten");
     EXPECT_EQ(Ctl({"metadata", "--format", "{{xesam:title}}|{{xesam:artist}}"}), "News at ten|");
+    EXPECT_TRUE(follow.Prints("News at ten|"));
     // A file's own title is never replaced by a station's.
     events.TrackAudible(test::HeardTrack(files[0], 1000));
     events.StationTitleChanged("Miles Davis - So What");
@@ -215,31 +304,18 @@
 }
 
 TEST_F(Mpris, ChangesAreAnnouncedToFollowers) {
-    // playerctl --follow prints each change the player announces.
-    QProcess follow;
-    follow.start(QStringLiteral("playerctl"),
-                 {QStringLiteral("-p"), QStringLiteral("mirvo"), QStringLiteral("--follow"),
-                  QStringLiteral("status")});
-    ASSERT_TRUE(follow.waitForStarted());
-    const auto seen = [&](const char* word) {
-        QElapsedTimer guard;
-        guard.start();
-        while (guard.elapsed() < 5000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-            follow.waitForReadyRead(5);
-            if (follow.readAllStandardOutput().contains(word)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    ASSERT_TRUE(seen("Stopped"));
+    Follower follow(QStringList{"status"});
+    ASSERT_TRUE(follow.Started());
+    ASSERT_TRUE(follow.Prints("Stopped"));
     app->controller.commands().DispatchKey(kKeyEnter, kNoModifier);
-    EXPECT_TRUE(seen("Playing"));
+    EXPECT_TRUE(follow.Prints("Playing"));
     app->controller.commands().DispatchKey(kKeySpace, kNoModifier);
-    EXPECT_TRUE(seen("Paused"));
-    follow.kill();
-    follow.waitForFinished();
+    EXPECT_TRUE(follow.Prints("Paused"));
+    // Changes made over the bus are announced as those made in the window.
+    Ctl({"play-pause"});
+    EXPECT_TRUE(follow.Prints("Playing"));
+    Ctl({"stop"});
+    EXPECT_TRUE(follow.Prints("Stopped"));
 }
 
 }  // namespace
